The pose link code spells out a transposed matrix by swapped indices in five separate places: two helpers that exist only for products with a transpose, the rotation update for an Axes link, and the Frame and Axes cases of inverse. Each is a chance to swap the wrong pair of indices, and such a slip gives a plausible but wrong pose. Please have the swap expressed once and let the ordinary matrix products do the rest. This is a cleanup: resolved placements and inverted links must keep the values they have today.

The mathematics here needs M^T in a handful of spots, and today each spot derives it from scratch. multiplyTransposed forms a^T b with a[0][i] * b[0][j] and so on, applyTransposed does the same for a vector, axes writes (M R) M^T as a hand-made triple sum, and inverse swaps indices in both its Frame and its Axes case. That makes five copies of one idea, each with its own index pattern to read.

The cost is in reading and in risk. The difference between v[i] = m[i][0] * x and v[i] = m[0][i] * x is only the order of two subscripts, yet the first rotates by M and the second by its transpose. If one copy were changed wrongly, the code would still compile, and a rotation would still come out as a rotation, only in the opposite sense. Such an error is easy to miss in review.

I want one small function, transpose, that writes m^T into an output matrix, with the existing apply and multiply doing every product. multiplyTransposed and applyTransposed then have no purpose and can go. frame builds F^T once and uses it four times, for position, rotation, velocity and angular velocity, which matches the comment above it saying that they all take F^T.

The alternative the code suggests is to keep the transposed products and add a third one for a b^T, so that axes could call it. That would remove the loop in axes, but it would leave three product variants beside the plain ones, and inverse would still need its own swap because it has to store the transposed matrix. Building the transpose covers all of these with one function. The price is copying nine floats into a local matrix, which is small next to the products that follow.

Aliasing needs care. frame passes p.rotation as both the right operand and the output, and axes will now do both of its products in place on p.rotation, so the separate mr matrix is no longer needed. That is safe because multiply computes into a temporary r and copies it out with memcpy at the end. I give transpose the same temporary, although no call needs it yet, so that the matrix helpers follow one rule and transpose(m, m) works too.

The values should not move, not even in the last bit. applyTransposed sums m[0][i] * x, m[1][i] * y and m[2][i] * z in that order, and apply on the transposed matrix reads exactly those entries in exactly that order. The same holds for the sum in axes, where mr[i][0] * l.matrix[j][0] becomes the product of mr[i][0] with entry (0, j) of M^T. I keep the grouping (M R) M^T, because M (R M^T) would be a different sequence of operations.

For a Frame link, take F as a quarter turn about z, with rows (0,-1,0), (1,0,0), (0,0,1), and the origin (1,2,0). A position of (3,2,0) becomes (2,0,0) after the subtraction. The present applyTransposed turns that into (0,-2,0). With the new lines, ft has the rows (0,1,0), (-1,0,0), (0,0,1), and apply gives (0,-2,0) as well.

The Frame case of inverse is the one where order matters. Its origin is -F^T o, so I transpose into r.matrix first, then apply that matrix to r.vector, which still holds the origin copied from l, and negate the result. For the link above, both versions give the vector (-2,1,0). Feeding (0,-2,0) through that inverse subtracts the vector to reach (2,-3,0) and rotates by F, which returns (3,2,0), the starting position. The comment explaining the origin remains true and stays with the code.

For an Axes link, a mirror is the interesting input. With M = diag(1,1,-1) and a rotation whose rows are (1,0,0), (0,0,-1), (0,1,0), both versions give the rows (1,0,0), (0,0,1), (0,-1,0), still a proper rotation. The angular velocity handling after that stays as it is, and so does the determinant kept in the link, since a transpose has the same determinant.

Nothing changes for callers: inverse keeps its signature, and the space conversion code goes on using it to build the chain that backs a pose out of one space. A test should pin the two worked examples above, and also a round trip in which a Frame or Axes link followed by its inverse restores position, rotation, velocity and angular velocity. A rotation that is not symmetric is essential there, because a symmetric matrix equals its own transpose and would hide a missing or doubled swap.

@@ -28,15 +28,14 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// a^T b
-void multiplyTransposed(const Matrix& a, const Matrix& b, Matrix& out)
-{
-    // Entry (i, j) is column i of a dotted with column j of b, so a^T is never built; this has the
-    // same aliasing guard as multiply.
+// Writes m^T to out; for a rotation matrix this is its inverse. It has the same aliasing guard as
+// multiply, so transpose(m, m) works.
+void transpose(const Matrix& m, Matrix& out)
+{
     Matrix r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r[i][j] = a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
+            r[i][j] = m[j][i];
     std::memcpy(out, r, sizeof r);
 }
 
@@ -46,14 +45,6 @@
     const float x = v[0], y = v[1], z = v[2];
     for (int i = 0; i < 3; ++i)
         v[i] = m[i][0] * x + m[i][1] * y + m[i][2] * z;
-}
-
-// Multiplies by m^T without building it; for a rotation matrix this is its inverse.
-void applyTransposed(const Matrix& m, float (&v)[3])
-{
-    const float x = v[0], y = v[1], z = v[2];
-    for (int i = 0; i < 3; ++i)
-        v[i] = m[0][i] * x + m[1][i] * y + m[2][i] * z;
 }
 
 // The offset t is given in the device's own frame, so it is rotated into the space first. The
@@ -80,10 +71,12 @@
 {
     for (int i = 0; i < 3; ++i)
         p.position[i] -= l.vector[i];
-    applyTransposed(l.matrix, p.position);
-    multiplyTransposed(l.matrix, p.rotation, p.rotation);
-    applyTransposed(l.matrix, p.velocity);
-    applyTransposed(l.matrix, p.angularVelocity);
+    Matrix ft; // F^T
+    transpose(l.matrix, ft);
+    apply(ft, p.position);
+    multiply(ft, p.rotation, p.rotation);
+    apply(ft, p.velocity);
+    apply(ft, p.angularVelocity);
 }
 
 // Conjugating the rotation as M R M^T keeps its determinant at det(M)^2 det(R) = 1, so it stays a
@@ -91,11 +84,10 @@
 void axes(const PoseLink& l, Placement& p)
 {
     apply(l.matrix, p.position);
-    Matrix mr;
-    multiply(l.matrix, p.rotation, mr);
-    for (int i = 0; i < 3; ++i) // (M R) M^T
-        for (int j = 0; j < 3; ++j)
-            p.rotation[i][j] = mr[i][0] * l.matrix[j][0] + mr[i][1] * l.matrix[j][1] + mr[i][2] * l.matrix[j][2];
+    Matrix mt; // M^T
+    transpose(l.matrix, mt);
+    multiply(l.matrix, p.rotation, p.rotation);
+    multiply(p.rotation, mt, p.rotation); // (M R) M^T
     apply(l.matrix, p.velocity);
     apply(l.matrix, p.angularVelocity);
     for (float& w : p.angularVelocity) // an axial vector: a mirror turns its sense
@@ -196,18 +188,15 @@
     PoseLink r = l;
     switch (l.kind) {
     case PoseLink::Frame: // F^T (p - o) undone: F p + o, a frame at -F^T o rotated by F^T
-        for (int i = 0; i < 3; ++i) {
-            // For the inverse frame's origin, o2 = -F^T o, because F2^T (p' - o2) must equal F p'
-            // + o with F2 = F^T.
-            r.vector[i] = -(l.matrix[0][i] * l.vector[0] + l.matrix[1][i] * l.vector[1] + l.matrix[2][i] * l.vector[2]);
-            for (int j = 0; j < 3; ++j)
-                r.matrix[i][j] = l.matrix[j][i];
-        }
+        transpose(l.matrix, r.matrix);
+        // For the inverse frame's origin, o2 = -F^T o, because F2^T (p' - o2) must equal F p' + o
+        // with F2 = F^T. r.vector still holds o here.
+        apply(r.matrix, r.vector);
+        for (float& c : r.vector)
+            c = -c;
         break;
     case PoseLink::Axes: // a signed permutation: its transpose, of the same determinant
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r.matrix[i][j] = l.matrix[j][i];
+        transpose(l.matrix, r.matrix);
         break;
     // For example, 100 units per metre becomes 0.01.
     case PoseLink::Scale: r.scale = 1.0f / l.scale; break;
